Some texts on the printed section and grid pages run past their space. A long member name with its number continues beyond the right edge of the bar table, a wide row label crosses the rule before the first bar column, and large position values on the axis are printed into the next label. The result is hard to read and can lose the end of the member number. These texts should stay within their space, narrowed where necessary, and a long name should not squeeze a normal number. Texts that already fit must print as they do today.

Three kinds of text on these pages are drawn with plain `drawText`, which places a string at a point and knows nothing about what stands to its right. They are the member's name and number in `drawMemberHeadings`, the labels in `drawRowLabels`, and the position values in `drawFrameAndPositionAxis`. Each has a neighbour or an edge at a fixed distance, and nothing compares the width of the text with that distance.

The bar cells already solve the same problem. `drawCellText` finds the rule on the right of its column and calls `drawTextWithin` with the width up to `cellPadding` before that rule. `PageCanvas` declares `drawTextWithin` as drawing like `drawText`, but narrowed to a given width when the text is wider. So the tool exists, and a text that fits is drawn exactly as before.

The name line is the most likely to go wrong, because its content comes from the record. Today it is one string, the name followed by the number in brackets, drawn from x 2600. The table's right edge is at `tableRight`, 10500, so the line has 7900 twips. Suppose the name measures 9600 twips and the bracketed number 840. The string is then 10440 wide and ends at 13040, which is 2540 twips beyond the table, and the whole number is in the part that sticks out.

The shortest solution would be to pass the whole string to `drawTextWithin` with 7900. I decide against that, because the number would then be compressed by the same factor as the name. The number is probably what a reader uses to tell apart members with similar names, so it should stay legible, and the name should give way first.

The line is therefore split only when it is too wide. The number gets its full width if that is at most half the room, or if the name leaves enough space for it; the name gets what remains. In the example, half the room is 3950 and the number needs 840, so it keeps 840. The name is narrowed from 9600 to 7060, the number starts at 9660, and the line ends exactly at 10500.

The opposite case needs care too, because the number is stored as text and could itself be long. With a name of 480 and a number of 8640, a flat limit of half the room would squeeze the number to 3950 and waste space that the short name does not use. Taking the larger of `room / 2` and `room - nameWidth` gives the number 7420 and leaves the name at 480. When both are far too long, each gets 3950, so neither can push the other out.

A line that fits must not change at all. For that reason I measure the joined string first, and if it is at most 7900 wide, I draw it in one call, as now. Drawing the two parts separately in every case would be simpler, but rounding or kerning at the joint could move the bracket slightly on pages that are fine today. An empty name causes no trouble either: its width is 0, and the number may then use the whole room.

Row labels have a fixed start at `rowLabelX`, 1200, and the first column rule stands at 2840. A label that measures 1800 twips ends at 3000 today, so it crosses the rule and enters the first bar column. With the same clearance as the cells, the label may be 2840 − 30 − 1200 = 1610 wide, and the 1800 label is narrowed to end at 2810. A label of 1400 ends at 2600 both before and after.

On the position axis, every fifth tick has a label that starts 100 twips left of its tick, and the labelled ticks are 850 apart, the same distance as `gridColumnStep`. Take a label step of 1000000000 and assume that its ten digits measure 900 twips. The label then starts 850 before the next one but is 900 wide, so the two overlap by 50. The section page derives its step from a member reading, so an unusual reading can probably produce such values.

With the new limit, a position label may be 850 − 30 = 820 wide, and the 900 label ends 30 twips before the next one starts. A label such as 200, at about 270 twips, is far below the limit and keeps its place and width. The last label has no neighbour, but I give it the same limit; otherwise it could stand out wider than the labels before it.

I considered choosing one narrowing factor for the whole axis, or a smaller font when the largest label is too wide. Both would also change the short labels near 0, which have no problem, and the smaller font would need a second measuring pass. Centring the labels on their ticks would move labels that fit, so I leave the 100 twip offset alone and only give it a name, `positionLabelLead`.

The cells, the row labels and the position labels now share one rule: end `cellPadding` before whatever stands on the right. I put that into the small helper `drawTextBefore`, which takes the x of the rule or of the next text. `drawCellText` uses it as well, with the same arithmetic as before: for x 3940 and the rule at 4370, the width is still 400. That way the clearance is defined in one place instead of three.

The name line does not use this helper, because its limit is the table's edge and not a rule that the text must stay clear of. I keep the division of the width in `shareNameLine`, apart from the drawing, so the arithmetic can be read and checked on its own. All the new functions are internal, and the functions that the two pages call keep their signatures.

A test can render the headings with a very long name and check that nothing is painted to the right of 10500, allowing for a little antialiasing, and that the bracketed number has the same width as with a short name. It should also cover a long number with a short name, a row label wider than 1610, and a label step large enough to make neighbouring position labels touch. For short texts, the rendered result should match the present output. The widths in such tests should come from `textWidth`, because the font available on the machine decides the real numbers.

@@ -21,6 +21,8 @@
 constexpr int positionTickStep = 170;
 constexpr int gridColumnStep = 850;
 constexpr int cellPadding = 30;
+constexpr int nameX = 2600;
+constexpr int positionLabelLead = 100;
 constexpr int positionLabelRise = 300;
 constexpr int positionCaptionRise = 500;
 constexpr int sideCaptionX = 1300;
@@ -29,6 +31,47 @@
 QString fromGbk(const std::string& text)
 {
     return QString::fromStdString(gbkToUtf8(text));
+}
+
+// Draws text at (x, y), narrowed when it would end less than cellPadding before `limit`, the x of
+// the rule or of the next text on its right.
+void drawTextBefore(PageCanvas& canvas, int x, int y, int limit, const QString& text)
+{
+    canvas.drawTextWithin(x, y, limit - cellPadding - x, text);
+}
+
+// The widths that a member's name and its bracketed number get on the line they share.
+struct NameLineWidths {
+    int name = 0;
+    int number = 0;
+};
+
+NameLineWidths shareNameLine(int room, int nameWidth, int numberWidth)
+{
+    // The number keeps its width while that is at most half the room or the name leaves enough for
+    // it, and the name gets the rest; in a room of 7900, a name of 9600 and a number of 840 give
+    // 7060 and 840, and a name of 480 and a number of 8640 give 480 and 7420.
+    NameLineWidths widths;
+    widths.number = std::min(numberWidth, std::max(room / 2, room - nameWidth));
+    widths.name = std::min(nameWidth, room - widths.number);
+    return widths;
+}
+
+// Draws the name at (x, y) and the number in brackets right after it, the two ending at `right` at
+// the latest.
+void drawNameAndNumber(PageCanvas& canvas, int x, int y, int right, const QString& name, const QString& number)
+{
+    const QString bracketed = QLatin1Char('(') + number + QLatin1Char(')');
+    const QString line = name + bracketed;
+    const int room = right - x;
+    // A line that fits is drawn in one piece, so splitting it cannot shift the bracket.
+    if (canvas.textWidth(line) <= room) {
+        canvas.drawText(x, y, line);
+        return;
+    }
+    const NameLineWidths widths = shareNameLine(room, canvas.textWidth(name), canvas.textWidth(bracketed));
+    canvas.drawTextWithin(x, y, widths.name, name);
+    canvas.drawTextWithin(x + widths.name, y, widths.number, bracketed);
 }
 
 } // namespace
@@ -77,7 +120,9 @@
     canvas.setFont(headingFont());
     canvas.drawText(800, -1700, dataHeading);
     canvas.drawText(800, -1200, QStringLiteral("工程名称(编号):"));
-    canvas.drawText(2600, -1200, fromGbk(member.name) + QLatin1Char('(') + fromGbk(member.number) + QLatin1Char(')'));
+    // The name and number may run from 2600 to the table's right edge at 10500, 7900 twips; a
+    // longer line is narrowed, the name before the number.
+    drawNameAndNumber(canvas, nameX, -1200, tableRight, fromGbk(member.name), fromGbk(member.number));
 }
 
 void drawTableRules(PageCanvas& canvas, std::int64_t blocks, int rowsPerBlock)
@@ -105,8 +150,12 @@
     // The labels repeat in each block through the modulo; an empty list gives zero rows, so the
     // loop never divides by zero.
     const std::int64_t rows = blocks * labels.size();
-    for (std::int64_t i = 0; i < rows; ++i)
-        canvas.drawText(rowLabelX, tableRowTextY(i), labels[static_cast<qsizetype>(i % labels.size())]);
+    // A label starts at 1200 and ends cellPadding before the first column's rule at 2840, so one
+    // wider than 1610 is narrowed to that.
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const QString& label = labels[static_cast<qsizetype>(i % labels.size())];
+        drawTextBefore(canvas, rowLabelX, tableRowTextY(i), firstColumnRule, label);
+    }
 }
 
 int tableCellX(int m)
@@ -121,7 +170,7 @@
     // = tableCellX(2) = 3940 gives column 2, rule 4370 and width 400.
     const int column = (x - firstColumnRule) / columnWidth;
     const int rightRule = firstColumnRule + columnWidth * (column + 1);
-    canvas.drawTextWithin(x, y, rightRule - cellPadding - x, text);
+    drawTextBefore(canvas, x, y, rightRule, text);
 }
 
 int tableRowTextY(std::int64_t row)
@@ -164,7 +213,13 @@
             continue;
         }
         canvas.drawLine(x, layout.top + 100, x, layout.top);
-        canvas.drawText(x - 100, layout.top + positionLabelRise, QString::number(i / 5 * labelStep));
+        // Labelled ticks are 5 × 170 = 850 apart, the same as gridColumnStep, so a label may be
+        // 850 − 30 = 820 wide before it comes too close to the next one. The last label has no
+        // neighbour but keeps the same limit, so it never stands out wider than the others may be.
+        const int labelX = x - positionLabelLead;
+        const int nextLabelX = labelX + gridColumnStep;
+        const QString label = QString::number(i / 5 * labelStep);
+        drawTextBefore(canvas, labelX, layout.top + positionLabelRise, nextLabelX, label);
     }
     canvas.setFont(bodyFont());
     const int captionHeight = canvas.metrics().ascent() + canvas.metrics().descent();
